In the per-outfit music and sprite rows of the skin data file, an outfit that should simply use the default needs that default number written out, because a null makes loading fail. Let a null in the list mean "use the table's default for this outfit", so the data doesn't repeat numbers the code already owns. A row whose entries are all null should be refused.

The shared reader for the music and sprite rows takes the whole `outfits` list with `get<std::vector<int>>()`. A value's position in that list is its outfit, so a row that wants to change only a later outfit has to write something for the earlier ones. Today that something must be a real number, because the JSON library throws when it converts a null to `int`. The author therefore copies the default into the data. If `kDefaultPvPSprite` or `kDefaultPvPMusic` changes later, those copies keep the old number without any warning.

I accept null as an entry and store `kKeepDefault`, which is -1, in its place. The default is then applied in the builder loop, where `dflt` is already used to widen a row. Replacing the null with the default during loading would also work, but then the reader would need each table's default as well, and the builder already has it. A `std::optional<int>` per cell would avoid the special number, but it changes the type of the stored source for little gain: an asset lookup already uses -1 to mean that there is no such number.

Take a sprite row with the list [null, null, 301], where 301 is a valid sprite, for a skin whose table row starts with one cell. Today the conversion throws on the first null, and the load fails with that row's error. With the change the stored values are -1, -1, 301, and the builder produces 256, 256, 301, widening the row as it goes. A music list of [7, null], with 7 a valid sound, gives 7 and then 1. A list without nulls, such as [5, 9], still gives 5 and 9.

The asset check needs some care. It must skip nulls, but a -1 written in the file must still reach `valid` and not pass as a request for the default. The check therefore looks at the JSON entry itself and not at the converted number. Conversion still happens first, then the length check, then the asset check, so a row with several faults reports the same one as before. I keep the target of `get` a vector, so that an `outfits` value that isn't an array is still refused. Nulls count towards the limit of four entries. A row of nothing but nulls sets no outfit and is probably a mistake, so it gets its own error. In the builder I assign `dflt` explicitly instead of skipping the cell, so a null means the default whatever the cell held before.

The main menu set-up and the online session both build these tables, and they need no change because the readers still get plain ints. A test should load a small data set with a leading null and check the default for that outfit and the listed number for the next one. It should also check that an all-null row and a written -1 are both refused, and that a null past the skin's outfit count still holds its position.

@@ -18,6 +18,10 @@
 namespace gloam {
 
 namespace {
+
+// Kept in the music and sprite lists of the source for an outfit whose entry in the file is null:
+// the builder puts the table's default there. No asset has this number.
+constexpr int kKeepDefault = -1;
 
 // The constant source of the four tables, from data/skin_tables.json.
 struct SkinTableSource {
@@ -84,10 +88,21 @@
         f.expectRows(rows, count, key);
         f.eachRow(rows, [&](const nlohmann::json& r, std::size_t) {
             int s = skinKey(r.at("skin"));
-            std::vector<int> values = r.at("outfits").get<std::vector<int>>();
+            // A null entry leaves its outfit at the table's default: [null, 7] sets outfit 1 alone.
+            const std::vector<nlohmann::json> listed = r.at("outfits").get<std::vector<nlohmann::json>>();
+            std::vector<int> values;
+            for (const nlohmann::json& v : listed) values.push_back(v.is_null() ? kKeepDefault : v.get<int>());
             // Outfits count from 0, so a list may hold one value more than kMaxOutfit.
             if (values.empty() || values.size() > kMaxOutfit + 1) throw std::runtime_error("1 to 4 outfits");
-            for (int v : values) valid(v);
+            // The entry itself is tested, not kKeepDefault, so a -1 written in the file still goes
+            // through valid.
+            bool any = false;
+            for (std::size_t o = 0; o < values.size(); ++o) {
+                if (listed[o].is_null()) continue;
+                valid(values[o]);
+                any = true;
+            }
+            if (!any) throw std::runtime_error("every outfit is null");
             out.emplace_back(s, std::move(values));
         }, std::string(key) + " row");
     };
@@ -119,7 +134,8 @@
         size_t o = 0;
         for (int val : values) {
             if (o >= v.size()) v.resize(o + 1, dflt);  // skin 0's outfit 2 of the sprite table
-            v[o++] = val;
+            // A null of the file still takes its place, so the values after it keep their outfits.
+            v[o++] = val == kKeepDefault ? dflt : val;
         }
     }
 }
